The airspeed datagram tests do not cover numbers that are cut short, such as a lone decimal point or an exponent without digits. They also do not check that parsing stops at the datagram's own end when the buffer holds more bytes behind it. Please cover both situations, so that a partial or misread speed cannot pass as a real airspeed unnoticed.

The table of bad datagrams already has a lone minus sign, doubled signs and a sign separated from its digit by a blank. These are sign mistakes. The cases next to them do not include a number that breaks off later, at its decimal point or inside its exponent. Such text is riskier than "abc", because "1e\n" starts with a perfectly good 1. A parser that kept the valid prefix and ignored the rest would report 1 knot instead of refusing the datagram.

The second gap concerns where the text stops. `parse_airspeed_datagram` takes a `std::string_view`, and its header shows it being called with a data pointer and a size, so nothing promises a terminator after the last byte. If the parser ever handed that pointer to a C function such as `strtod`, the function would read on into whatever follows. A datagram held in a string of exactly its own length would not reveal this, since the string's closing zero byte stops the read at the right place.

For the cut-short numbers I extend the existing table, because they need only a text and a fault, and `not_a_number` is already the answer for "-\n". The header describes digits with an optional fraction and an optional exponent, so a point with no digits, or an exponent marker with nothing usable after it, does not fit. The buffer cases need a size and an expected value as well, so they get a test of their own. It takes a shorter view of a longer string, which keeps the following bytes in valid memory and makes a wrong read show up as a wrong result. I place it before the length-limit test, as the two deal with different ends: one with where the view stops, the other with how long it may be.

Two inputs show the difference. For the buffer "1200\n" with a size of 3, the datagram is "120" and the expected speed is 120 knots; a parser that ran past the end would see 1200 and probably call it too large. For "1e2\n" with a size of 2, the datagram is "1e" and the expected fault is `not_a_number`, while an overrun would turn it into a believable 100 knots. Today neither situation has a case in these places, so such a regression could slip through.

The new test should also pin down the size of zero, which must give `empty` even though a digit lies at the start of the buffer. I compare `knots` only when the expected fault is `none`, because the header gives that field a meaning only then. The parser's source still has to be checked against these cases, but each expectation follows from the header's description, so I expect no change to the parser itself.

@@ -62,6 +62,12 @@
         {"+-5\n", DatagramFault::not_a_number},
         {"-\n", DatagramFault::not_a_number},
         {"- 5\n", DatagramFault::not_a_number},
+        // Cut short: a sign, a point or an exponent without the digits it needs.
+        {"+\n", DatagramFault::not_a_number},
+        {".\n", DatagramFault::not_a_number},
+        {"-.\n", DatagramFault::not_a_number},
+        {"1e\n", DatagramFault::not_a_number},
+        {"1.5e+\n", DatagramFault::not_a_number},
         {"5\0"s, DatagramFault::not_a_number},
         {"\xff\xfe\n", DatagramFault::not_a_number},
         {"nan\n", DatagramFault::not_finite},
@@ -84,6 +90,33 @@
     }
 }
 
+TEST(AirspeedDatagram, BytesBehindTheDatagramDoNotCount) {
+    struct Case {
+        std::string buffer;
+        std::size_t size;  // the datagram is this many bytes from the buffer's start
+        DatagramFault fault;
+        double knots;  // compared only when fault is none
+    };
+    // The bytes behind the end must not lengthen the number, complete it or spoil it.
+    const Case cases[] = {
+        {"87.512\n", 4, DatagramFault::none, 87.5},
+        {"1200\n", 3, DatagramFault::none, 120.0},
+        {"42abc\n", 2, DatagramFault::none, 42.0},
+        {"1e2\n", 2, DatagramFault::not_a_number, 0.0},
+        {"-5\n", 1, DatagramFault::not_a_number, 0.0},
+        {"5\n", 0, DatagramFault::empty, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view datagram = std::string_view(c.buffer).substr(0, c.size);
+        const AirspeedDatagram d = parse_airspeed_datagram(datagram);
+        EXPECT_EQ(d.fault, c.fault)
+            << '"' << datagram << "\" gave " << session::live_fault_text(d.fault);
+        if (c.fault == DatagramFault::none) {
+            EXPECT_DOUBLE_EQ(d.knots, c.knots) << datagram;
+        }
+    }
+}
+
 TEST(AirspeedDatagram, TheLongestAcceptedDatagramIsTheLimit) {
     // The three bytes of "42\n" fill the padding up to exactly the limit; one more leading blank
     // tips the same number over it.
